The settings panel always opens on the page that was shown last for the interface. That page is also replaced when the automation proxy switches pages, so a user who wants the panel to start on the headphone mixer cannot rely on it.

Let a "startpage" entry in the interface's profile section name the opening page: "inputs", "outputs", "headphones", or "mix1", "mix2" and so on. A pending configuration file still decides first. Text that names no existing page is ignored. After an accepted ADAT mode change, the next opening keeps the remembered page. Without the entry, opening stays as it is.

When no configuration file is pending, RestoreProfile has one source for the opening page, which is what the profile remembers. It looks at the headphone flag first and then at the stored page ID. Both describe the page that was shown last, so a user cannot state a lasting preference anywhere.

The remembered page is also not purely the user's own choice. The automation proxy calls SelectPage with 114, 115 or 116 plus a mixer index, and SelectPage records whatever page it shows. A script that visits the outputs page therefore changes where the panel opens next time. That recording is documented behaviour of SelectPage, so I do not want to suppress it for some callers. A separate entry that only the user writes solves the problem without touching it.

I put the choice in the same per-interface profile section, under "startpage". The section already holds the page, the headphone flag and the pending "config" path, so the new entry follows an established pattern and needs no new control. Two interfaces can have different start pages, because the section is named after the interface.

The value is a word and not a page ID. The number of the headphone page moves with the device mode, since HeadphoneBase returns 121 for mode 2 and 117 for the default case. A stored number would point at a different mixer page after a mode change. The word "headphones" is resolved at each opening through HeadphonePageId with the current mode, so it keeps its meaning. For the other mixer pages I count from one, as a person would, so "mix1" is the first route and has the ID FirstMixPageId.

The translation belongs in a small function in the anonymous namespace, which receives the text, the headphone page ID and the number of routes. It returns an empty std::optional when the text names no page of this interface. For the mixer names I compare the text with "mix" followed by each route number and do not parse digits. The loop then sets the bound by itself, and odd forms such as "mix0", "mix03" or "mix2x" match nothing. The comparison is exact, so the words must be in lower case.

Ignoring unusable text is better than passing a made-up ID to SelectPage. SelectPage shows the input page for an unknown ID and records it, so a spelling mistake would also wipe out the remembered page. With an empty result, RestoreProfile simply continues to the headphone flag and the stored ID. The same check covers "headphones" when the computed ID lies beyond the last route.

The order of precedence needs care. A pending configuration file is an explicit request for this one opening, so it must stay ahead of the start page. The code for it returns before the start page is read, and a failed load still shows the input page as the comment promises. The start page comes next, and the remembered page is the last source.

An ADAT mode change is the awkward case. OnAdatModeChanged deliberately prepares the stored page and the headphone flag for the new mode, and then calls SetMode. The interface re-enumerates to apply the mode, so the panel is probably closed and opened again. If the start page applied to that opening, the user would be thrown off the page they were working on, and the preparation in the handler would be pointless. I therefore leave a "resume" mark in the profile, which makes the next opening skip the start page once.

The mark has to be written before SetMode, because the interface may go away as soon as the request is sent. It is written only when "startpage" has text, so a profile without the option gains no extra entry. If SetMode returns false, there is no re-enumeration to bridge and the mark is set back to 0. Whether the driver can report failure for a request that the interface did accept still has to be checked. In that case the only effect would be that the start page is used.

RestoreProfile reads the mark and clears it before it looks at "config". If a configuration file decides the page of that opening, the mark must not survive to affect a later one. One limit remains: if the program ends between the mode change and the reopening, the next opening resumes the remembered page once, and the start page applies again after that. I accept this, because the mark cannot outlive a single opening.

Take an interface with eight routes, a remembered page of 118, no pending file and "startpage" set to "outputs". The present code never reads that entry, so it opens page 118. With the new code, StartPageId returns 115 and the outputs page is shown and recorded. With "mix3" the result is 116 + 2 = 118, whatever page was remembered. With "mix9" the loop ends after "mix8", the result is empty, and the remembered page 118 is shown as it is today.

Tests should cover each word, a mixer number beyond the last route, and a misspelt word with a remembered page other than the input page, since that shows the fallback is not SelectPage's own. They should check that a pending file wins over the start page. For the mode change, one test should check that the first RestoreProfile afterwards keeps the remembered page and the second uses the start page. A refused SetMode should leave "resume" at 0. With no "startpage" entry, a mode change should leave "resume" unwritten.

@@ -4,7 +4,9 @@
  * that mirror device settings. Initialise builds all of this and starts a timer whose ticks poll
  * the device and copy its state into the controls. The shown page is kept in the application
  * profile under a section named after the device. It is stored together with a flag for the
- * headphone page, because that page's ID moves with the device mode.
+ * headphone page, because that page's ID moves with the device mode. The user can name a fixed
+ * opening page in the same section, under "startpage": "inputs", "outputs", "headphones", or "mix1"
+ * and up for the mixer pages in button order. It then takes the place of the remembered page.
  */
 #include "panels/MainView.h"
 
@@ -22,6 +24,10 @@
 constexpr wchar_t PageEntry[] = L"page";
 constexpr wchar_t HeadphonesEntry[] = L"headphones";
 constexpr wchar_t ConfigEntry[] = L"config";
+// The page to open on, written by the user; this program only reads it.
+constexpr wchar_t StartPageEntry[] = L"startpage";
+// 1 after a mode change: the next opening shows the remembered page and not the start page.
+constexpr wchar_t ResumeEntry[] = L"resume";
 constexpr uint32_t PanelBitmap = IDB_PANEL_BAND;
 // Pages start this many pixels down, below the panel band bitmap.
 constexpr int PanelBandHeight = 121;
@@ -39,6 +45,31 @@
     default:
         return 117;
     }
+}
+
+// The page ID that a "startpage" text names on an interface with this headphone page ID and this
+// many routes. Empty when the text names no page of the interface, so that the caller can go on
+// with the remembered page; SelectPage would show and store the input page for an unknown ID.
+std::optional<int> StartPageId(const std::wstring& name, int headphones, int routes)
+{
+    const int firstMix = static_cast<int>(MainView::FirstMixPageId);
+    if (name == L"inputs")
+        return static_cast<int>(MainView::InputsPageId);
+    if (name == L"outputs")
+        return static_cast<int>(MainView::OutputsPageId);
+    if (name == L"headphones")
+    {
+        if (headphones < firstMix + routes)
+            return headphones;
+        return std::nullopt;
+    }
+    // The names count from one: "mix1" is the page of route 0.
+    for (int i = 0; i < routes; ++i)
+    {
+        if (name == L"mix" + std::to_wstring(i + 1))
+            return firstMix + i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,11 +195,16 @@
 }
 
 // A file whose load fails names no page: the input page is shown. "config" is cleared after the load,
-// whatever its result, so that the file is applied once.
+// whatever its result, so that the file is applied once. Without a file the start page is shown, and
+// the remembered page when there is no usable start page or a mode change came just before.
 void MainView::RestoreProfile()
 {
     CWinApp* app = AfxGetApp();
     const std::wstring section = Section();
+    // The mark holds for one opening, also when a configuration file decides the page of that one.
+    const bool resume = app->GetProfileInt(section.c_str(), ResumeEntry, 0) != 0;
+    if (resume)
+        app->WriteProfileInt(section.c_str(), ResumeEntry, 0);
     const CString config = app->GetProfileString(section.c_str(), ConfigEntry, L"");
     if (!config.IsEmpty())
     {
@@ -177,6 +213,18 @@
         SelectPage(loaded ? file.GetPage() + static_cast<int>(InputsPageId) : static_cast<int>(InputsPageId));
         app->WriteProfileString(section.c_str(), ConfigEntry, L"");
         return;
+    }
+    if (!resume)
+    {
+        const CString name = app->GetProfileString(section.c_str(), StartPageEntry, L"");
+        const std::optional<int> start =
+            StartPageId(static_cast<const wchar_t*>(name), HeadphonePageId(device->GetMode()),
+                        routeButtonCount);
+        if (start.has_value())
+        {
+            SelectPage(*start);
+            return;
+        }
     }
     // The flag takes precedence over the stored ID, because the stored number may be the headphone
     // ID of an earlier mode.
@@ -202,7 +250,15 @@
     // profile changes here; the shown page stays as it is.
     app->WriteProfileInt(section.c_str(), PageEntry,
                          page < newHeadphones ? page : static_cast<int>(InputsPageId));
-    device->SetMode(static_cast<uint8_t>(mode));
+    // The interface re-enumerates to apply the mode. The opening after that goes on with the page
+    // stored above, so a start page is passed over once. The mark is written before SetMode,
+    // because the interface may be gone right after it.
+    const bool resume = !app->GetProfileString(section.c_str(), StartPageEntry, L"").IsEmpty();
+    if (resume)
+        app->WriteProfileInt(section.c_str(), ResumeEntry, 1);
+    // A refused mode causes no re-enumeration, so the mark is taken back.
+    if (!device->SetMode(static_cast<uint8_t>(mode)) && resume)
+        app->WriteProfileInt(section.c_str(), ResumeEntry, 0);
 }
 
 void MainView::OnTimer(UINT_PTR id)
